On the simulated aperture, X and Y sizes can only be read and set together through SP. A client that wants to change one size has to send the other as well. If it takes that value from an SP query while the blades are travelling, it sends back an in-between size and cuts the other move short. Please let a client read and set a single size with SX and SY, using the same number format, limits and replies as SP. The other motor must stay undisturbed, and SP must keep working exactly as it does today.

The SP setting takes both sizes in one argument, splits it at the comma and then calls moveTo on x_ and on y_. An argument without a comma is answered with kBadArgument. There is therefore no way to order a move of X without also giving Y an order, even if the client has no opinion about Y.

That matters most during motion. The SP query reports x_.position(now) and y_.position(now), which are the present positions and not the targets. A client that fills in the size it does not care about from this query gets a snapshot of a moving axis. When it sends the snapshot back, the snapshot becomes the new target.

Here is an example with the default configuration, where both sizes start at 1000 and the aperture speed is 1000 units per second. The client sends "SP 1000,2000" and asks "SP?" half a second later, which gives "1000,1500". It now wants X at 500 and sends "SP 500,1500". Y is given 1500 as its target, and the earlier order to go to 2000 is lost. With a command for X alone, the client sends "SX 500" at the same moment. Y carries on to 2000, and another half second later "SP?" reads "500,2000".

I add SX and SY, each with a query and a setting. The queries return the same sizeText value that the SP query uses for that axis, so the rounding to a hundredth is identical and the two ways of reading cannot disagree. The settings call moveTo on one motor and do nothing at all to the other.

One alternative is to let SP accept an empty half, such as "SP 500,". I reject it because it loosens an argument check: a truncated argument is probably refused today, since an empty half does not read as a number, and a client with a formatting bug would suddenly get kOk. Another alternative is to implement SX as an SP order that fills in the other motor's target(). Motor does offer target(), but a repeated moveTo still gives the other axis a fresh order, and during a home run that order would be queued. Leaving the other motor alone is simpler and needs no argument about whether a repeated order is harmless.

The limits must be the same for all three settings. The SP branch tests both numbers in one long condition: each must parse, must not be below 0 and must not exceed maxSize_. Copying half of that condition into two more branches would invite drift, so I move the test for one size into a small file-local function, parseSize, which returns nullopt for anything unacceptable. SP calls it for each half before either motor moves, so an SP with one bad half still moves neither motor. The bounds stay inclusive: with the default maximum of 2500, "2500" and "0" are accepted, while "2500.5" and "-1" are refused.

The function takes the maximum as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. It takes the text as a const std::string&, which suits both the whole argument and the temporary that substr returns, because the text is only read during the call.

Some edge cases follow directly. "SX 100,200" is answered with kBadArgument, because parseNumber allows only a sign, digits and a decimal point. A bare SX without a query mark or an argument is an action, which no branch handles, so it still gets kUnknown. Sub-addressed commands are turned away before any of this, so the new names do not change that rule. If X is in a home run when "SX 500" arrives, Motor holds the move until the run has finished, just as it does for SP.

The visible difference for callers is that SX and SY queries and settings, which match no branch today, get real answers. A test that happens to use one of these names as its example of an unknown command would have to pick another, though that seems unlikely. Whether a client of the program should rely on these names with real equipment is a separate question that still has to be checked. The comment at the top of the file describes what respond() handles, so it has to mention the single-size commands too.

Tests should pin down the mid-move case above: order Y to 2000, send "SX 500" at half a second, and check that Y arrives at 2000. The mirrored case with SY is worth having, because swapping x_ and y_ is the easiest mistake to make here. Beyond that, I would check both inclusive bounds and a value just outside each, that a refused SX leaves the size unchanged, and that an SP with one good and one bad half still moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Simulates the motorized aperture with two size motors and an optional rotation motor. respond()
- * checks each command in turn: it reads or moves the sizes and the angle, homes every motor, or
- * builds the status word from each motor's state at the given time. Anything else, including any
- * sub-addressed command, answers kUnknown.
+ * checks each command in turn: it reads or moves the sizes, as a pair (SP) or one alone (SX for
+ * X, SY for Y), reads or moves the angle, homes every motor, or builds the status word from each
+ * motor's state at the given time. Anything else, including any sub-addressed command, answers
+ * kUnknown.
  */
 #include "Aperture.h"
 
@@ -52,6 +53,20 @@
     return word | bit(anyHoming, 11) | forcedStatusBits();
 }
 
+namespace {
+
+// One size as SP, SX and SY accept it: nullopt when the text does not read as a number or the
+// number lies outside 0..maxSize. Both ends of the range are valid sizes.
+std::optional<double> parseSize(const std::string& text, int maxSize) {
+    auto size = DeviceText::parseNumber(text);
+    if (!size || *size < 0 || *size > maxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
 std::optional<std::string> Aperture::respond(const DeviceCommand& c, TimePoint now) {
     using Kind = DeviceCommand::Kind;
     if (c.subAddress) {
@@ -60,6 +75,13 @@
     if (is(c, "SP", Kind::Query)) {
         return sizeText(x_.position(now)) + "," + sizeText(y_.position(now));
     }
+    // One size alone, written as in the SP reply.
+    if (is(c, "SX", Kind::Query)) {
+        return sizeText(x_.position(now));
+    }
+    if (is(c, "SY", Kind::Query)) {
+        return sizeText(y_.position(now));
+    }
     if (is(c, "SP", Kind::Setting)) {
         // Both sizes come in one argument, "x,y"; each must read and lie within 0..maxSize_, or
         // neither motor moves.
@@ -67,12 +89,30 @@
         if (comma == std::string::npos) {
             return kBadArgument;
         }
-        auto x = DeviceText::parseNumber(c.argument.substr(0, comma));
-        auto y = DeviceText::parseNumber(c.argument.substr(comma + 1));
-        if (!x || !y || *x < 0 || *y < 0 || *x > maxSize_ || *y > maxSize_) {
+        auto x = parseSize(c.argument.substr(0, comma), maxSize_);
+        auto y = parseSize(c.argument.substr(comma + 1), maxSize_);
+        if (!x || !y) {
             return kBadArgument;
         }
         x_.moveTo(*x, now);
+        y_.moveTo(*y, now);
+        return kOk;
+    }
+    // SX and SY move one pair of blades. The other motor gets no order, so a move or a home run
+    // that it is making goes on undisturbed.
+    if (is(c, "SX", Kind::Setting)) {
+        auto x = parseSize(c.argument, maxSize_);
+        if (!x) {
+            return kBadArgument;
+        }
+        x_.moveTo(*x, now);
+        return kOk;
+    }
+    if (is(c, "SY", Kind::Setting)) {
+        auto y = parseSize(c.argument, maxSize_);
+        if (!y) {
+            return kBadArgument;
+        }
         y_.moveTo(*y, now);
         return kOk;
     }
